On GNOME and similar desktops the background setting can name a timed XML slide show instead of a picture. The backdrop hands that XML file to the picture decoder, gets no picture, and the launcher shows only the fallback gradient.

When the backdrop is configured, such a show should give the picture that belongs to the present time, in the variant that suits the screen, and a blend of both pictures during a transition. A later configure should notice that the show has moved on. A show that cannot be used should count as no desktop picture. Ordinary pictures must behave as before.

`configure` asks `picturePath` for one file, builds a request key from it and queues a render of exactly that file. This assumes that whatever the desktop names is an image. The GNOME background setting may also name an XML file with a `background` root, a start time, and a list of `static` and `transition` elements that run in a circle.

`Wallpaper` reads only settings and does not open the file, so such a path probably arrives here unchanged. `Backdrop::bitmap` is documented to give a null image for a file that it cannot decode. The user therefore sees the diagonal gradient although the desktop behind shows a photograph.

The first question is where to resolve the show. Doing it inside the render on the queue looks tempting, because the file read would leave the main thread. However, the key is computed before the render is queued, and `configure` returns early when the key equals `m_key`. If only the XML path went into the key, noon and midnight would give the same key, and the first picture would stay until the XML file, the blur or the background choice changed. So the show has to be resolved in `configure`, and the key has to describe the pictures actually shown.

The cost is a small read and parse on the main thread at each `configure` with a show. I bound the read at 1 MiB through `RegularFile::read`, following links as desktop pictures are often installed through them. Ordinary pictures pay only for a look at the suffix. The gradient choice skips the read, since it renders no picture at all.

`picturePath` stays as it is. It is public and static, and callers rely on getting the desktop's path back untouched. The resolution is a step after it, applied only when the path ends in `xml`, in any letter case.

For parsing I use `QXmlStreamReader`, which belongs to the Qt core module that the file already uses. A `file`, `from` or `to` element holds either a plain path or several `size` children with a width and a height, so the reader collects both forms into one list. Unknown elements are skipped. A malformed document, a different root or a show without any picture gives nothing, and `configure` then calls `picturePath` again with no desktop picture. That leads to the system's picture or our own default instead of a decode that is bound to fail.

The position in the show is the time since its start, modulo the sum of the durations. A start in the future gives a negative remainder, so the total is added once. The time comes from `driver().clock().wallTime()` rather than from `QDateTime::currentDateTime()`, because the clock is the program's source of calendar time and tests can replace it. The start time in the file is local time and is converted to seconds since 1970. A missing or invalid one counts as 0, which still gives a defined position.

Take a show of 86400 seconds in all: night for 21600, a transition to day for 3600, day for 39600, a transition back for 3600 and night for 18000. At 43200 seconds after the start, the present lines call `render` with the XML path, which ends in a null picture. With the new lines, 21600 and 3600 are subtracted, the remaining 18000 lies inside the 39600 of the day slide, and `render` receives the day photograph alone.

At 23400 seconds the same show is 1800 seconds into its first transition, so the share of the day picture is 0.5. Switching pictures halfway would be simpler, but transitions may last for hours, and the launcher would then differ visibly from the desktop for much of the day. I therefore render both files and blend them. The share is rounded to 32 steps so that the key does not change with every call. In this transition one step is 112.5 seconds, and 60 seconds later the share becomes 17/32, which is a new key and a new render.

The blend runs in the queued work, after both renders. Calling `render` twice keeps its signature, so the renders that `Stage` and the tests pass in work for shows as well. Each picture is blurred relative to its own width, as it would be alone. The two can differ in size, so the second is cropped to the proportions of the first. `paintLayers` already computes exactly that centred crop, so I move the calculation into one helper used by both, with the same formula. `CompositionMode_Source` with an opacity interpolates between the two pixels on a `QImage`, so transparent areas fade too. If one of the two renders gives nothing, the other is shown.

When a show offers several sizes, I compare proportions first, because a wrong proportion costs part of the picture through cropping. Among equal proportions the widest wins. For a 1920×1200 screen and variants of 1920×1080, 1600×1200 and 2560×1600, the last is chosen, since its proportions match exactly. With a null screen, as `configure(nullptr, settings)` passes, no proportions can be compared, and the widest variant is taken.

The key keeps its form for a single picture: path, modification time, blur and background choice, joined by slashes. Only a blend adds the second path, its modification time and the share. Plain pictures therefore produce the same keys and the same number of renders as now. `m_pending` still counts one for each request, because both renders of a blend happen in one queued job, and `finished` still compares one key.

The picture is chosen when `configure` runs and not by a timer. A show that moves on while nothing calls `configure` keeps its picture until the next call. That fits the present design, in which `configure` is also the moment when a changed modification time is noticed.

Tests should use a show file in a temporary folder, a clock with a set wall time and a render that records its paths. They should pin the picture in a static slide, the two paths and an intermediate colour in a transition, the wrap after one full cycle, and a start in the future. Further cases are an unchanged key within one slide, a changed key in the next, the choice among sizes, and a malformed show that leads to the same path as no desktop picture. An ordinary photograph should still be rendered once under its own path.

@@ -14,10 +14,14 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPaintDevice>
+#include <QXmlStreamReader>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace tessera {
 namespace {
@@ -30,6 +34,10 @@
 constexpr double kSaturation = 1.16;
 // Sigma in pixels is the picture's width × blur / this.
 constexpr double kBlurWidth = 1512;
+// Slide shows are short lists; a larger file is none.
+constexpr qint64 kSlideShowLimit = 1024 * 1024;
+// A transition between two slides is shown in this many steps, each a render of its own.
+constexpr double kMixSteps = 32;
 
 const QString kGradient = QStringLiteral("gradient");
 const QString kBlue = QStringLiteral("blue");
@@ -41,18 +49,142 @@
     return std::isfinite(value) ? std::clamp(value, lower, upper) : lower;
 }
 
+// One file of a slide, with the size the show gives for it (empty where it gives none).
+struct SlideFile {
+    QSize pixels;
+    QString path;
+};
+
+// One step of a slide show: a picture that stands (`to` is empty) or that turns into another.
+// Each picture may come in several sizes.
+struct Slide {
+    double duration = 0;
+    std::vector<SlideFile> from;
+    std::vector<SlideFile> to;
+};
+
+// A desktop background that changes with the time, as GNOME describes it in an XML file.
+struct SlideShow {
+    double start = 0; // seconds since 1970
+    std::vector<Slide> slides;
+};
+
+// What a request renders: one picture, or two with the second one's share of the mix.
+struct ShownPicture {
+    QString path;
+    QString next; // empty: `path` alone
+    double share = 0;
+};
+
 QString ownPicture(const QString& name)
 {
     return Bundle::main().resourcePath(QStringLiteral("Pictures/") + name).value_or(QString());
 }
 
-QString requestKey(const QString& path, double blur, const QString& background)
-{
-    const QFileInfo file(path);
-    const QDateTime modified = file.lastModified();
+bool isSlideShow(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+}
+
+// The start time, given in local time; 0 when it is no valid date.
+double readStart(QXmlStreamReader& xml)
+{
+    const std::array<QStringView, 6> names = {u"year", u"month", u"day", u"hour", u"minute", u"second"};
+    std::array<int, 6> parts = {1970, 1, 1, 0, 0, 0};
+    while (xml.readNextStartElement()) {
+        const auto name = std::find(names.begin(), names.end(), xml.name());
+        if (name == names.end())
+            xml.skipCurrentElement();
+        else
+            parts[name - names.begin()] = xml.readElementText().toInt();
+    }
+    const QDateTime start(QDate(parts[0], parts[1], parts[2]), QTime(parts[3], parts[4], parts[5]));
+    return start.isValid() ? start.toMSecsSinceEpoch() / 1000.0 : 0;
+}
+
+// The files of one picture: a path as the element's text, or one in each `size` element inside.
+std::vector<SlideFile> readFiles(QXmlStreamReader& xml)
+{
+    std::vector<SlideFile> files;
+    QString plain;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters()) {
+            plain += xml.text().toString();
+        } else if (xml.isStartElement()) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QSize pixels(attributes.value(QLatin1String("width")).toInt(),
+                               attributes.value(QLatin1String("height")).toInt());
+            const QString path = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            if (!path.isEmpty())
+                files.push_back({pixels, path});
+        }
+    }
+    plain = plain.trimmed();
+    if (files.empty() && !plain.isEmpty())
+        files.push_back({QSize(), plain});
+    return files;
+}
+
+Slide readSlide(QXmlStreamReader& xml)
+{
+    Slide slide;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("duration"))
+            slide.duration = limited(xml.readElementText().toDouble(), 0, std::numeric_limits<double>::max());
+        else if (xml.name() == QLatin1String("file") || xml.name() == QLatin1String("from"))
+            slide.from = readFiles(xml);
+        else if (xml.name() == QLatin1String("to"))
+            slide.to = readFiles(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return slide;
+}
+
+// Nothing when the file cannot be read, is no slide show or names no picture.
+std::optional<SlideShow> readSlideShow(const QString& path)
+{
+    const auto bytes = RegularFile::read(path, kSlideShowLimit, RegularFile::Links::follow);
+    const auto* data = std::get_if<QByteArray>(&bytes);
+    if (!data)
+        return std::nullopt;
+    QXmlStreamReader xml(*data);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("background"))
+        return std::nullopt;
+    SlideShow show;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("starttime")) {
+            show.start = readStart(xml);
+        } else if (xml.name() == QLatin1String("static") || xml.name() == QLatin1String("transition")) {
+            Slide slide = readSlide(xml);
+            if (!slide.from.empty())
+                show.slides.push_back(std::move(slide));
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    if (xml.hasError() || show.slides.empty())
+        return std::nullopt;
+    return show;
+}
+
+QString datedPath(const QString& path)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
     const QString date = modified.isValid() ? QString::number(modified.toMSecsSinceEpoch()) : QStringLiteral("unknown");
-    return path + QLatin1Char('/') + date + QLatin1Char('/') + QString::number(blur, 'g', QLocale::FloatingPointShortest)
-        + QLatin1Char('/') + background;
+    return path + QLatin1Char('/') + date;
+}
+
+QString requestKey(const ShownPicture& shown, double blur, const QString& background)
+{
+    QString pictures = datedPath(shown.path);
+    if (!shown.next.isEmpty())
+        pictures += QLatin1Char('/') + datedPath(shown.next) + QLatin1Char('/') + QString::number(shown.share);
+    return pictures + QLatin1Char('/') + QString::number(blur, 'g', QLocale::FloatingPointShortest) + QLatin1Char('/')
+        + background;
 }
 
 QSize fitted(QSize size, int limit)
@@ -62,6 +194,55 @@
         return size;
     const double scale = double(limit) / longer;
     return {std::max(1, int(std::lround(size.width() * scale))), std::max(1, int(std::lround(size.height() * scale)))};
+}
+
+// The centred part of a picture that fills `target` when the picture keeps its proportions.
+QRectF fillingSource(const QSizeF& picture, const QSizeF& target)
+{
+    const double scale = std::max(target.width() / picture.width(), target.height() / picture.height());
+    const QSizeF shown(target.width() / scale, target.height() / scale);
+    return {QPointF((picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2), shown};
+}
+
+// The file whose proportions are nearest to the screen's, the widest among equals. Without a
+// screen or a size there are no proportions to compare.
+QString suitableFile(const std::vector<SlideFile>& files, QSize screen)
+{
+    const auto distance = [screen](QSize size) {
+        if (size.isEmpty() || screen.isEmpty())
+            return std::numeric_limits<double>::max();
+        return std::abs(std::log(double(size.width()) * screen.height() / (double(size.height()) * screen.width())));
+    };
+    const auto best = std::min_element(files.begin(), files.end(), [&](const SlideFile& a, const SlideFile& b) {
+        const double first = distance(a.pixels);
+        const double second = distance(b.pixels);
+        return first != second ? first < second : a.pixels.width() > b.pixels.width();
+    });
+    return best == files.end() ? QString() : best->path;
+}
+
+// What the show, which goes round for ever, shows at `now` (seconds since 1970).
+ShownPicture shownAt(const SlideShow& show, double now, QSize screen)
+{
+    double total = 0;
+    for (const Slide& slide : show.slides)
+        total += slide.duration;
+    double elapsed = total > 0 ? std::fmod(now - show.start, total) : 0;
+    if (elapsed < 0)
+        elapsed += total;
+    size_t index = 0;
+    while (index + 1 < show.slides.size() && elapsed >= show.slides[index].duration)
+        elapsed -= show.slides[index++].duration;
+
+    const Slide& slide = show.slides[index];
+    const QString from = suitableFile(slide.from, screen);
+    const QString to = suitableFile(slide.to, screen);
+    if (to.isEmpty() || to == from)
+        return {from, QString(), 0};
+    const double share = std::round(limited(elapsed / slide.duration, 0, 1) * kMixSteps) / kMixSteps;
+    if (share <= 0 || share >= 1)
+        return {share <= 0 ? from : to, QString(), 0};
+    return {from, to, share};
 }
 
 // The kind of picture the file's suffix names, when its content is of that kind; else none, and
@@ -75,6 +256,35 @@
     const bool readable = probe.canRead();
     buffer.seek(0);
     return readable ? suffix : QByteArray();
+}
+
+// `from` with `share` of `to` mixed in, at the size of `from`.
+QImage mixed(const QImage& from, const QImage& to, double share)
+{
+    const bool alpha = from.hasAlphaChannel() || to.hasAlphaChannel();
+    QImage image = from.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (image.isNull())
+        return from;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // With an opacity this interpolates between the two pixels, their alpha included.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setOpacity(share);
+    painter.drawImage(QRectF(image.rect()), to, fillingSource(to.size(), image.size()));
+    painter.end();
+    return image;
+}
+
+// Runs on the queue. Of two pictures, one that cannot be made leaves the other alone.
+QImage rendered(const Backdrop::Render& render, const ShownPicture& shown, double blur)
+{
+    const QImage image = render(shown.path, blur);
+    if (shown.next.isEmpty())
+        return image;
+    const QImage next = render(shown.next, blur);
+    if (image.isNull() || next.isNull())
+        return image.isNull() ? next : image;
+    return mixed(image, next, shown.share);
 }
 
 }
@@ -124,8 +334,16 @@
 
 void Backdrop::configure(const QPointer<QScreen>& screen, const Preferences& settings)
 {
-    const QString path = picturePath(settings.background, m_desktopPicture ? m_desktopPicture(screen) : std::nullopt);
-    const QString key = requestKey(path, settings.blur, settings.background);
+    ShownPicture shown;
+    shown.path = picturePath(settings.background, m_desktopPicture ? m_desktopPicture(screen) : std::nullopt);
+    // A slide show is resolved here, not on the queue, so that the key names the pictures shown.
+    if (settings.background != kGradient && isSlideShow(shown.path)) {
+        if (const auto show = readSlideShow(shown.path))
+            shown = shownAt(*show, driver().clock().wallTime(), screen ? Wallpaper::describe(screen).pixels : QSize());
+        else
+            shown.path = picturePath(settings.background, std::nullopt);
+    }
+    const QString key = requestKey(shown, settings.blur, settings.background);
     setShade(settings.shade);
     if (key == m_key)
         return;
@@ -137,8 +355,8 @@
     const double blur = limited(settings.blur, 0, kMaximumBlur);
     ++m_pending;
     QPointer<Backdrop> self(this);
-    m_queue.start([render = m_render, path, blur, key, self] {
-        QImage image = render ? render(path, blur) : QImage();
+    m_queue.start([render = m_render, shown, blur, key, self] {
+        QImage image = render ? rendered(render, shown, blur) : QImage();
         // The work and its result hold the backdrop weakly; the result is checked on the main thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -253,10 +471,7 @@
     }
     if (!m_picture.isNull()) {
         // Fill the rectangle keeping the picture's proportions: crop the source, centred.
-        const QSizeF picture = m_picture.size();
-        const double scale = std::max(rect.width() / picture.width(), rect.height() / picture.height());
-        const QSizeF shown(rect.width() / scale, rect.height() / scale);
-        const QRectF source(QPointF((picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2), shown);
+        const QRectF source = fillingSource(m_picture.size(), rect.size());
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(rect, m_picture, source);
